UserPrefs accepts a dictionary section of any name, but only "analysis", "dashboard" and "dashboard_bar" get into the preferences file. A value stored under another name looks saved and is gone at the next start, and an object under such a name in a loaded or imported document is ignored.

Dictionary sections of other names should be loaded, exported and saved like those three. A document member under such a name that is not an object should be reported and skipped like any malformed section. "general_prefs", which the document uses for general options, should be refused as a dictionary section name with std::invalid_argument.

The store takes dictionary sections by free name. `get_pref_section` looks the name up in `dict_sections_` and creates an empty section when there is none, and the only name it turns away is `kAlerts`. `set_pref_dict` goes through the same function, stores the value and then calls `save()`. Nothing on that path tells a caller that the name makes a difference to whether the value lasts.

The difference lies in the document code. `_to_dict` walks `kPlainSections`, which holds "analysis", "dashboard" and "dashboard_bar", and writes those three. `_load_dict` walks the same array and looks up the same three names in the document. A section with any other name lives in `dict_sections_` for as long as the program runs and never reaches the JSON.

Take `set_pref_dict("track_map", "zoom", 2)`. Under the present lines the value goes into memory and a save is started, but the loop in `_to_dict` never visits "track_map", so the document contains no trace of it. With the new lines the document gets a member "track_map" with the value `{"zoom": 2}`, and the next load puts it back.

The reading side has the same gap. For a document with `"track_map": {"zoom": 2}`, the present loop never looks at that member, so it is neither applied nor mentioned in the log, and the next document written from memory is without it. That also affects a file written by a program version that knows more sections than this one: its extra data silently disappears.

The cheapest fix would be to append a name to `kPlainSections` whenever a new section appears. That repairs one name at a time and keeps the trap for the next one, because forgetting the array produces no error. I prefer to let the contents of `dict_sections_` and of the document decide what is transferred. The array keeps a smaller job: it names the sections that appear in every document even when nothing has been stored in them.

Two names have to stay out of this. The document uses `kAlerts` for rule collections, which need their own conversion, and `kGeneralPrefs` for the text options. A small helper, `is_reserved_name`, answers for both, and both directions use it. The writing side needs it too: if a set of default sections ever contained "alerts", the new loop would otherwise overwrite the rule collections that `_to_dict` has just put into `doc`.

That leaves the question of a caller who asks for "general_prefs" as a dictionary section. Today this succeeds and the content is never written. It cannot be written in future either, since the member belongs to the general options, so accepting it would keep the silent loss for exactly one name. `get_pref_section` already throws `std::invalid_argument` for "alerts", and I do the same here. `set_pref_dict` obtains the section before it stores anything, so a refused name changes nothing and starts no save. The callers I know of use names such as "dashboard" or a page's own section constant, so I expect none to be affected.

On loading, `sections_from_document` goes through the members of the document, skips the reserved ones and builds a section from each object. A section that the document does not mention is not in the result, so it keeps its present content, as before. For the three fixed sections the result is the same as today. The one thing that can differ for them is the order of the error messages, which now follows the document and not the array.

A member that is not an object needs a decision. With `"dashboard": 5` the present loop logs an error and sets `complete` to false. With `"track_map": 5` it does nothing at all. Once every name outside the reserved two counts as a section, the second case is the same fault as the first, so both now log that the section is not an object and clear `complete`. The load worker probably uses that answer to keep a copy of the file, which is what I want here: the 5 cannot be held in memory, and the next save would otherwise drop it without notice.

I keep the rule that a loaded section replaces the former one as a new object. Filling the existing object in place would keep earlier pointers current, but callers read and edit a section they hold without taking the lock, and the first load runs on a worker thread, so that would be a data race. Merging the file into what is already in memory is no better: an empty object created by an early `get_pref_dict` could not be told apart from a deliberate value and might win over the user's stored one. The consequence is that a pointer to any section, now including one with another name, has to be fetched again after a load or an import.

On writing, `sections_to_document` first gives each of the three fixed names an empty object and then copies every section that is not reserved. Assigning to an existing member keeps its position, so the fixed sections keep their order in the exported object and other names follow in the order of the map. A store that has only the fixed sections therefore produces the same document as today.

I considered leaving out empty sections with other names, because merely calling `get_pref_section` creates one and its name then shows up in the file as `{}`. Omitting them would make emptying a section ambiguous, though. Importing a document that was exported while "track_map" was empty would leave the current entries in place, because a missing name means that the present content stays. Writing `{}` makes the import replace the section with an empty one, which is the right outcome, and an unused empty object does no harm.

The layout of the file stays compatible. Every existing member keeps its name and shape, and further members sit beside them at the top level. The present loading code simply skips names it does not look for, so an older program can still read such a file. One thing remains to be checked: a specialisation that overrides `_load_dict` or `_to_dict` to keep a top-level member of its own would now also find that member among the dictionary sections.

A test should store a value under a name outside the fixed three, wait for the save, open a second store on the same folder and find the value there. It should import a document with `"track_map": {"zoom": 2}` and see it again in `export_prefs`, then import `"track_map": {}` and see it emptied. Loading a file with `"track_map": 5` beside a valid "analysis" should still apply "analysis". Finally, `get_pref_section` and `set_pref_dict` should throw for "general_prefs" and leave the exported document as it was, and a fresh store should export the three fixed sections as empty objects with no additional names.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's preferences in memory and mirrors them to one JSON file. General options are
  * texts in config_; alert rule collections and the other dictionary sections lie beside it under
- * data_mutex_. A load thread reads the file once and lays it over the defaults, and saves asked
+ * data_mutex_. A dictionary section may bear any name that the document does not use for something
+ * else, and whatever its name, it is loaded and saved.
+ * A load thread reads the file once and lays it over the defaults, and saves asked
  * for before that are held back. Later a save takes a numbered snapshot under the lock and leaves
  * it to a saver thread, which writes the newest one. Changes are announced to on_pref_change and
  * then to the observers after data_mutex_ is released, so handlers may read and set preferences
@@ -80,10 +82,46 @@
   return section;
 }
 
-// The sections that defaults, loading and saving treat alike, as plain JSON values by key. A name
-// added here takes part in all three. Alerts are left out because they are held as rule
-// collections and need their own conversion.
+// The dictionary sections that exist from the start and appear in every document, even when nothing
+// was stored in them. Sections of other names join them once they are asked for or found in a
+// document; loading and saving treat them all alike.
 const char* const kPlainSections[] = {UserPrefs::kAnalysis, UserPrefs::kDashboard, UserPrefs::kDashboardBar};
+
+// Whether the document uses the name for something other than a dictionary section. Alerts are held
+// as rule collections and general preferences as texts, and both need their own conversion.
+bool is_reserved_name(std::string_view name) {
+  return name == UserPrefs::kAlerts || name == UserPrefs::kGeneralPrefs;
+}
+
+// The dictionary sections a document holds, by name. A member that should be a section but is no
+// object is logged and left out, and complete is then set to false; otherwise complete is not
+// touched.
+std::map<std::string, DictSectionPtr> sections_from_document(const Json& document, bool& complete) {
+  std::map<std::string, DictSectionPtr> out;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (is_reserved_name(it.key())) continue;
+    if (!it->is_object()) {
+      vlog::error("UserPrefs: preferences section {} is not an object", it.key());
+      complete = false;
+      continue;
+    }
+    out[it.key()] = section_from_json(*it);
+  }
+  return out;
+}
+
+// Puts the dictionary sections into a document, the fixed ones first.
+void sections_to_document(const std::map<std::string, DictSectionPtr>& sections, Json& document) {
+  for (const char* name : kPlainSections) document[name] = Json::object();
+  for (const auto& [name, section] : sections) {
+    // The defaults come from a virtual function, so a reserved name could get in there; it must not
+    // overwrite the alerts or the general preferences.
+    if (is_reserved_name(name)) continue;
+    // An empty section is written too. Left out, it would count as not mentioned, and reading the
+    // document back would keep whatever the section holds by then.
+    document[name] = section_to_json(section);
+  }
+}
 
 }  // namespace
 
@@ -213,9 +251,15 @@
 
 DictSectionPtr UserPrefs::get_pref_section(const std::string& section) {
   if (section == kAlerts) throw std::invalid_argument("UserPrefs: the alerts section holds rule collections");
+  // The document keeps the general options under this name, so a dictionary section called the same
+  // could never be saved.
+  if (section == kGeneralPrefs) {
+    throw std::invalid_argument("UserPrefs: the general_prefs section holds general options");
+  }
   std::lock_guard lock(data_mutex_);
   auto& slot = dict_sections_[section];
-  // A missing section is created and stored, so the caller never receives null.
+  // A missing section is created and stored, so the caller never receives null. From then on it is
+  // part of every snapshot, whatever its name.
   if (!slot) slot = std::make_shared<DictSection>();
   return slot;
 }
@@ -247,6 +291,7 @@
     // and no save follows.
     put_alert_collection(key, AlertRuleCollection::from_dict(value));
   } else {
+    // Throws on the name of the general preferences; nothing is stored then and no save follows.
     DictSectionPtr s = get_pref_section(section);
     std::lock_guard lock(data_mutex_);
     (*s)[key] = std::make_shared<Json>(std::move(value));
@@ -330,18 +375,12 @@
     }
   }
 
-  for (const char* name : kPlainSections) {
-    auto it = document->find(name);
-    // A section the document does not mention keeps its present content.
-    if (it == document->end()) continue;
-    if (!it->is_object()) {
-      vlog::error("UserPrefs: preferences section {} is not an object", name);
-      complete = false;
-      continue;
-    }
+  // A section the document does not mention is not in the result and keeps its present content.
+  for (auto& [name, section] : sections_from_document(*document, complete)) {
     // The whole section is replaced by a new object, so a section pointer fetched earlier still
-    // shows the former content and has to be fetched again.
-    dict_sections_[name] = section_from_json(*it);
+    // shows the former content and has to be fetched again. Filling the old object instead would
+    // change it under a caller that reads it without the lock.
+    dict_sections_[name] = std::move(section);
   }
 
   if (auto it = document->find(kGeneralPrefs); it != document->end()) {
@@ -380,10 +419,7 @@
   Json alerts = Json::object();
   for (const auto& [channel, collection] : alerts_) alerts[channel] = collection->to_dict();
   doc[kAlerts] = std::move(alerts);
-  for (const char* name : kPlainSections) {
-    auto it = dict_sections_.find(name);
-    doc[name] = section_to_json(it == dict_sections_.end() ? nullptr : it->second);
-  }
+  sections_to_document(dict_sections_, doc);
   Json general = Json::object();
   for (const auto& section : config_.sections()) {
     Json options = Json::object();
